The tests of exported runs export a file and then play it back, but they never check what the file says about itself. A wrong journey, country or difficulty in it would only show up as a confusing playback failure. Check those values directly after a successful export, for standard runs and for the expert run.

After a successful export, both tests go almost straight to playback. The parameterised test checks that the tool returned 0, then sets `o.replay = file` and plays. The expert test also checks that the file exists, which an empty or wrongly labelled file would pass as well. Yet the replay options name no level, country or difficulty, so the file is the only source for them. If one of them were wrong, the first sign would probably be a bad exit code or a mismatch later in the playback, and neither says which value is at fault.

I read the file with `readRunFile` and compare the fields of the `RunRecord` it returns. Parsing the bytes in the test would repeat the format there, and comparing against a stored sample would break whenever the encoding changes for a good reason. `readRunFile` also returns a one-line error, which becomes the failure message. The result is an optional, so it has to be asserted before any field is used. Otherwise a damaged file would lead to undefined behaviour instead of a clear failure.

The expected values come from how `RunRecord` documents its fields: `level` counts from 0, `trainType` is 1 for India and 2 for Pakistan, and `difficulty` is 0, 1 or 2 for relaxed, standard and expert. For journey 6 in Pakistan, the new checks expect level 6, train type 2 and difficulty 1. For the expert export of journey 0 in India, they expect 0, 1 and 2. Suppose that expert file said difficulty 1: the existence check passes today and the test moves on to the replay, while the new check fails at once and names the difficulty.

In the parameterised test I also require a non-empty `speeds` and an `endMs` above 0, because a run that reached its end must have moved and taken time. I leave the exact times and the `train` field alone, since nothing in these tests chooses them and fixed numbers would tie the checks to details of the drive. The playback that follows stays as it is, because it covers the motion, which these fields alone cannot prove.

@@ -124,6 +124,15 @@
              &err),
         0)
         << err;
+
+    // The file alone says what to drive: the replay is given no level, country or difficulty.
+    auto record = readRunFile(file, err);
+    ASSERT_TRUE(record.has_value()) << err;
+    EXPECT_EQ(record->level, j.level);
+    EXPECT_EQ(record->trainType, std::string(j.country) == "india" ? 1 : 2);
+    EXPECT_EQ(record->difficulty, 1) << "driven on standard";
+    EXPECT_FALSE(record->speeds.empty());
+    EXPECT_GT(record->endMs, 0u);
 
     RunOptions o = headless();
     o.replay = file;
@@ -277,6 +286,12 @@
               0)
         << err;
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The file itself names the journey, the country and the difficulty it was driven on.
+    auto record = readRunFile(out, err);
+    ASSERT_TRUE(record.has_value()) << err;
+    EXPECT_EQ(record->level, 0);
+    EXPECT_EQ(record->trainType, 1) << "driven in India";
+    EXPECT_EQ(record->difficulty, 2) << "driven on expert";
 
     // Played back by expert's rules, as it was driven: the same journey to the same end.
     RunOptions o = headless();
